The tray menu test compares the Turkish labels by position and addresses the items by id, but nothing ties the two together. If two items carried each other's id, the user would read one thing and get another while the tests still passed. Please pin down which label belongs to each selectable item, and check that clicking each of the four presence items sends its own presence to the client and moves the mark there. The labels should also be shown to stay the same, in both menus, after the menu state is synced.

The label is the only part of the tray menu that the user can read, so a test of this menu should prove that a label leads to the action it promises. Today `menuAsBuilt` compares `texts(tray.menu())` with the five top-level entries and `texts(*tray.state().statusMenu)` with the four presence labels. Those two comparisons fix the wording and the order. They say nothing about which id stands behind a label.

The other checks in `menuAsBuilt` work from the opposite side. They call `item(tray, "logout")`, `item(tray, "show")` and `item(tray, "quit")` and ask whether the result is enabled, without looking at its text. The two halves therefore never meet: one knows labels without ids, and the other knows ids without labels.

A concrete case shows the gap. Suppose the item labelled "Dışarıda" carried the id `presence_dnd`, and the item labelled "Meşgul" carried `presence_idle`. The submenu would still read "Çevrim içi", "Dışarıda", "Meşgul", "Çevrim dışı", so the present comparison passes. With a check per id, the `presence_idle` row finds the text "Meşgul" where it expects "Dışarıda", and it fails with both texts in the message.

I cover this with a data-driven test, `labels`, that has one row for each of the seven selectable items: `show`, the four presences, `logout` and `quit`. The pairs follow the description in the header of `Tray`, which lists `show`, `logout` and `quit` together with their texts and gives the presences in the order online, idle, dnd, offline. The separator has no label, and "Durum değiştir" only opens the submenu, so both stay with the positional comparison.

The row name doubles as the id, and the test passes `QTest::currentDataTag()` to `item`. `item` already accepts string literals, so a tag of type `const char*` fits without a conversion. A separate id column would repeat the row name and leave room for the two to disagree. I verify the pointer before reading its text, so a missing item is reported as a failure of that row instead of crashing the whole run.

An alternative is to look items up by their label and compare the pointer with the one found by id. That needs another search helper covering both menus, and a mismatch would print two addresses. Comparing the text of the item found by id proves the same pairing and prints the two labels, which is what someone reading the failure needs.

Knowing the id behind a label is only half of the promise, because the id also has to send the right presence. `presenceItems` therefore triggers each of the four items and expects exactly one payload of kind `setPresence` with its own value. For the `presence_offline` row, the click has to deliver `offline` and leave `presence_offline` as the result of `marked`. The test that follows, `itemsSendActions`, probably covers a single presence in more depth, including a repeated click, so I leave it alone and keep the new one to a single click per row.

The starting mark matters here. The menu opens with online marked, so clicking online straight away would not show that the mark moves. Each row first syncs as signed in with a different preference: `offline` for the online row and `online` for the other three. Being signed in also matches real use, because the status submenu starts disabled. The listener is attached after that sync, so the count of one belongs to the click.

Delivery needs some care as well. `EventHub` delivers on its own thread and promises nothing about delivery before `trigger()` returns, so I wait for the payload with `QTRY_COMPARE` before reading `sent.at(0)`. The check that the window is still hidden follows the rule in the `Tray` header that presence choices never show it. That is part of what the user sees after such a click, and it costs one line.

The last gap is what happens to the labels afterwards. `sync` currently finishes with the enabled states and the mark, so a sync that reworded an item would go unnoticed. Take the row that is signed out with the preference `idle`: if syncing changed "Çıkış yap" to some other text, the present checks would still pass, since they look at `isEnabled()` and at `presence_idle`. Comparing both menus again after the command makes that row fail on the top-level list.

I expect this to hold for all five rows of `sync`, including the unknown value `away`. The `TrayMenuState` header describes a menu that is built once and never rebuilt, and its sync only enables items and sets marks. The `Tray` header also says that the texts do not follow the client's language. The new comparisons state that contract and ask nothing new of the program.

Since two tests now need the same expected lists, I move them into `menuTexts` and `statusTexts` beside the other helpers. Writing the lists out a second time would let the two copies drift apart when a label is reworded. The rows of `labels` still spell out each text on purpose: picking entries from the lists by index would bring back the dependence on position that this test is meant to remove. The comment at the top of the file should mention the pairing and the unchanged labels, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The tray menu: its Turkish items and first state, what `sync_tray_menu_state` does to it (an
-// unknown preference shows as online), what its items send to the client, and the left click that
-// toggles the window.
+// The tray menu: its Turkish labels, the item behind each and the first state, what
+// `sync_tray_menu_state` does to it (an unknown preference shows as online, the labels stay), what
+// its items send to the client, and the left click that toggles the window.
 
 #include "CommandBridge.h"
 #include "EventHub.h"
@@ -42,6 +42,11 @@
     return list;
 }
 
+// The labels of the tray menu and of its status submenu, top to bottom, in the form `texts` gives.
+// They are Turkish whatever the client's language is, and a sync does not change them.
+QStringList menuTexts() { return {"Velmora'i Göster", "Durum değiştir", "--", "Çıkış yap", "Uygulamayı kapat"}; }
+QStringList statusTexts() { return {"Çevrim içi", "Dışarıda", "Meşgul", "Çevrim dışı"}; }
+
 } // namespace
 
 // Each test builds its own `EventHub`, `MainWindow` and `Tray`, so nothing carries over between
@@ -51,8 +56,12 @@
 
 private Q_SLOTS:
     void menuAsBuilt();
+    void labels_data();
+    void labels();
     void sync_data();
     void sync();
+    void presenceItems_data();
+    void presenceItems();
     void itemsSendActions();
     void leftClickToggles();
 };
@@ -64,12 +73,37 @@
     EventHub events;
     MainWindow window(&events);
     Tray tray(window, events);
-    QCOMPARE(texts(tray.menu()), (QStringList{"Velmora'i Göster", "Durum değiştir", "--", "Çıkış yap", "Uygulamayı kapat"}));
-    QCOMPARE(texts(*tray.state().statusMenu), (QStringList{"Çevrim içi", "Dışarıda", "Meşgul", "Çevrim dışı"}));
+    QCOMPARE(texts(tray.menu()), menuTexts());
+    QCOMPARE(texts(*tray.state().statusMenu), statusTexts());
     QVERIFY(!tray.state().statusMenu->menuAction()->isEnabled());
     QVERIFY(!item(tray, "logout")->isEnabled());
     QVERIFY(item(tray, "show")->isEnabled() && item(tray, "quit")->isEnabled());
     QCOMPARE(marked(tray), QStringLiteral("presence_online"));
+}
+
+// Pairs each item's id, which is the row name, with the label the user reads. `menuAsBuilt`
+// compares the labels by position only, so two items with swapped ids would pass there.
+void TestTray::labels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("show") << "Velmora'i Göster";
+    QTest::newRow("presence_online") << "Çevrim içi";
+    QTest::newRow("presence_idle") << "Dışarıda";
+    QTest::newRow("presence_dnd") << "Meşgul";
+    QTest::newRow("presence_offline") << "Çevrim dışı";
+    QTest::newRow("logout") << "Çıkış yap";
+    QTest::newRow("quit") << "Uygulamayı kapat";
+}
+
+void TestTray::labels()
+{
+    QFETCH(QString, label);
+    EventHub events;
+    MainWindow window(&events);
+    Tray tray(window, events);
+    const QAction* action = item(tray, QTest::currentDataTag());
+    QVERIFY(action);
+    QCOMPARE(action->text(), label);
 }
 
 // The signed-out row shows that the mark still follows the preference while the items are
@@ -115,6 +149,37 @@
     // The `::` is needed because the fetched local `marked` hides the helper function of the same
     // name.
     QCOMPARE(::marked(tray), marked);
+    // Only marks and enabled states move; the labels stay as built.
+    QCOMPARE(texts(tray.menu()), menuTexts());
+    QCOMPARE(texts(*tray.state().statusMenu), statusTexts());
+}
+
+// The row name is the id of the clicked item, the column the presence it has to send.
+void TestTray::presenceItems_data()
+{
+    QTest::addColumn<QString>("presence");
+    QTest::newRow("presence_online") << "online";
+    QTest::newRow("presence_idle") << "idle";
+    QTest::newRow("presence_dnd") << "dnd";
+    QTest::newRow("presence_offline") << "offline";
+}
+
+void TestTray::presenceItems()
+{
+    QFETCH(QString, presence);
+    EventHub events;
+    MainWindow window(&events);
+    Tray tray(window, events);
+    // Start from another mark so the click has to move it.
+    tray.state().sync(true, presence == QLatin1String("online") ? QStringLiteral("offline") : QStringLiteral("online"));
+    QList<QJsonObject> sent;
+    const ListenerRemover remove = events.listen(QString(Tray::kActionEvent), [&sent](const QJsonValue& payload) { sent.append(payload.toObject()); });
+    item(tray, QTest::currentDataTag())->trigger();
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0), (QJsonObject{{"kind", "setPresence"}, {"presence", presence}}));
+    QCOMPARE(marked(tray), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!window.isVisible());
+    remove();
 }
 
 void TestTray::itemsSendActions()
